GetHeicImageInfo fails for every picture when the loaded decoder library does not export LoadHeicToInfoBitmap, even if that library can decode the same file. A caller that asks for the size first is then told there is none, although loading the picture would work.

When that entry point is missing but the library exports a decoding function, GetHeicImageInfo should still give the size at which the picture would load with the given MaxSize. Files the library cannot read should still fail and leave Width and Height alone. Libraries that export LoadHeicToInfoBitmap should behave as they do now.

GetHeicImageInfo has a single source for the size today, the loadToInfoBitmap pointer. Its first condition returns false when the library does not load, and also when that one pointer is null. The entry points are separate pointers that start as nullptr, so a library that exports the decoding functions but not the size function is a state the loader accepts. In that state the size query fails for a perfectly good file.

This matters because callers ask for the size before they load. The crop and effects code, for instance, uses a HEIC or AVIF size only when GetHeicImageInfo returns true and both numbers are above zero. A missing size function therefore looks the same as an unreadable picture, which is misleading when the decoder itself is present.

The size is already available through the decoding interface. A decoder receives a PixbridgeTarget whose resize callback is called with the final width and height, after any shrinking to maxSize. The Pixbridge header describes the info function as giving the size the picture would be loaded at with that maxSize, so both routes answer the same question. I can pass a callback that only remembers the two numbers.

That callback, recordSize, returns nullptr in every case. The interface defines a null result as the bitmap being unable to take that size, and resizeImage already uses it when the QImage comes out null, so I am not inventing a new signal. The library then has no rows to write to and should give up. The decoder consequently reports failure even for a good picture, so probeSize has to ignore its result and look at whether a size was recorded.

The obvious alternative is to decode into a real TBitmap32 or QImage and read its dimensions. That needs no new callback, but it allocates a full picture and has the library fill it, only for the result to be thrown away. With MaxSize at 0 and a large photo, that is a lot of memory for two integers. Refusing the target avoids our allocation, although the library probably still decodes before it asks for the target. The fallback is therefore likely slower than the info function, and I want it used only when that function is absent.

Either decoder can serve, since the header gives LoadHeicToBitmap32 and LoadHeicToVclBitmap the same parameters and the same target form. Their pointer typedefs name the same function type, so a small anyDecoder method can return loadToBitmap32 or, failing that, loadToVclBitmap without a cast. If both are null it returns null, and GetHeicImageInfo returns false as it does today. I leave LoadHeicBitmap32 and LoadHeicVclBitmap alone, because their declared contract says they fail when their own entry point is missing.

Take a library without LoadHeicToInfoBitmap, a readable picture of 4000 x 3000 pixels and a MaxSize of 1000. At present the first condition sees the null loadToInfoBitmap and returns false, leaving Width and Height untouched. With the fallback, the decoder asks recordSize for 1000 x 750, probeSize copies those numbers into w and h, and the function sets Width to 1000 and Height to 750 and returns true. With MaxSize 0 the same file gives 4000 and 3000.

Now take a damaged file with the same library. A decoder that cannot read it should fail before it has a size to ask for, so the probe keeps its initial width of 0 and probeSize returns false. The caller's Width and Height stay as they were, because they are assigned only after a size is obtained. A file whose header is sound but whose pixel data is broken may still yield a size. I accept that, since the info function is documented to answer without decoding and so makes no promise about the pixels either. recordSize also ignores non-positive dimensions, which matches the check in the existing callbacks.

When loadToInfoBitmap is present, it is called with the same arguments as now, and a zero result still means false. I deliberately do not try a decoder after such a failure: the library has already judged the file, and a second attempt would only spend more time on bad input. The fallback runs under the same lock and inside the same try block, so calls into the library stay serialised and an exception still ends in false.

A test needs a small stand-in library that exports a decoder but no LoadHeicToInfoBitmap. It should check that the size passed to resize comes back through GetHeicImageInfo, once with LoadHeicToBitmap32 and once with only LoadHeicToVclBitmap. It should also check that a decoder which fails without calling resize gives false and leaves both output values unchanged, and that a library with neither decoder gives false too. One more case should export both kinds of function and confirm that the info function alone is called.

@@ -14,7 +14,7 @@
     TSharedLibrary library;
     PixbridgeLoadHeicToBitmap32 loadToBitmap32 = nullptr;
     PixbridgeLoadHeicToVclBitmap loadToVclBitmap = nullptr;
-    PixbridgeLoadHeicToInfoBitmap loadToInfoBitmap = nullptr;
+    PixbridgeLoadHeicToInfoBitmap loadToInfoBitmap = nullptr; // when missing, probeSize stands in
     PixbridgeClearHeicCacheImages clearCache = nullptr;
 
     bool load() {
@@ -30,6 +30,13 @@
         loadToInfoBitmap = library.Bind<PixbridgeLoadHeicToInfoBitmap>("LoadHeicToInfoBitmap");
         clearCache = library.Bind<PixbridgeClearHeicCacheImages>("ClearHeicCacheImages");
         return true;
+    }
+
+    // A function that decodes into a target, whichever the library exports;
+    // null when it has none. Both take the same arguments and ask for their
+    // target at the same size.
+    PixbridgeLoadHeicToBitmap32 anyDecoder() const {
+        return loadToBitmap32 ? loadToBitmap32 : loadToVclBitmap;
     }
 
     void unload() {
@@ -70,6 +77,38 @@
     if (target->isNull()) return nullptr;
     *stride = int32_t(target->bytesPerLine());
     return target->bits();
+}
+
+// The size a decoder asks its target to take, kept in place of a bitmap.
+struct TSizeProbe {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A resize callback that takes no picture: it keeps the size and refuses it,
+// so the library has nowhere to write pixels and gives up.
+uint8_t* recordSize(void* bitmap, int32_t width, int32_t height, int32_t* /*stride*/) {
+    auto* probe = static_cast<TSizeProbe*>(bitmap);
+    if (!probe || width <= 0 || height <= 0) return nullptr;
+    probe->width = width;
+    probe->height = height;
+    return nullptr;
+}
+
+// The size the picture would be loaded at, learnt from a decoding function.
+// Probably slower than LoadHeicToInfoBitmap, so only for libraries without it.
+// False, with width and height untouched, when the decoder asks for no size.
+bool probeSize(PixbridgeLoadHeicToBitmap32 decode, const char16_t* fileName, int32_t maxSize,
+               int32_t& width, int32_t& height) {
+    TSizeProbe probe;
+    const PixbridgeTarget target{&probe, &recordSize};
+    // The decoder fails for a good picture too, as its size is refused; only
+    // the recorded size tells whether the file could be read.
+    (void)decode(fileName, &target, maxSize);
+    if (probe.width == 0 || probe.height == 0) return false;
+    width = probe.width;
+    height = probe.height;
+    return true;
 }
 
 const char16_t* utf16(const QString& text) {
@@ -120,10 +159,15 @@
     THeicLoader& l = loader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     try {
-        if (!l.load() || !l.loadToInfoBitmap) return false;
+        if (!l.load()) return false;
         const QString name = FileName;
         int32_t w = 0, h = 0;
-        if (l.loadToInfoBitmap(utf16(name), MaxSize, &w, &h) == 0) return false;
+        if (l.loadToInfoBitmap) {
+            if (l.loadToInfoBitmap(utf16(name), MaxSize, &w, &h) == 0) return false;
+        } else {
+            const PixbridgeLoadHeicToBitmap32 decode = l.anyDecoder();
+            if (!decode || !probeSize(decode, utf16(name), MaxSize, w, h)) return false;
+        }
         Width = w;
         Height = h;
         return true;
